The index can store a content hash that does not belong to the size and date in the same row. A file is examined first and hashed later, and the hash covers whatever the file holds by then. A regular file that grows meanwhile is also read for as long as it grows, which holds up indexing.

A regular file's stored hash should match its stored size and date. If the file changes, it should be re-examined and hashed again a few times. If it never settles, its row should carry the latest size and date with an empty hash, and a warning should be logged.

A PendingFile gets its size and date when the walker describes it, and its hash afterwards from FileMD5HashCreateWithPath. That call receives a path, a chunk size and a stop flag, and nothing about the size or date that were just recorded. The hash therefore covers whatever the path holds when it is read, while the row keeps the earlier description. Nothing compares the two.

Take a file that measures 1,000,000 bytes when describe runs and 1,500,000 bytes by the time a hashing thread opens it. The present lines store size 1,000,000 and the earlier date next to the MD5 of 1,500,000 bytes. Since equal hashes are what makes two files duplicates by content, this row can pair with a real 1,500,000-byte copy while claiming a different size. A later walk that sees the new date would compute the hash again, but until then the index is wrong.

The second effect is time. An unbounded read of a file that is being appended to, such as a log or a download, ends only when the reader catches up with the writer. In walkParallel the rows are written from the front, each once its hash is known, so one such file at the front holds back every row behind it. In walkInline the walk itself stands still, because the hash is computed inside its callback.

The hashing header already offers what is needed. One overload takes a ContentHashBound with the size and the timespec the caller saw. It reads at most that many bytes and answers nothing, with the error kContentHashFileChanged, when the size or date no longer match before or after the read. I use that overload instead of comparing lstat results around the unbounded call, because a comparison afterwards would detect the mismatch but would not stop the read of a growing file.

The bound needs the date as a timespec, and PendingFile keeps only a double in seconds since 2001. Converting that double back would lose nanoseconds and make unchanged files look changed. So PendingFile keeps the timespec as well, and one member function, setExamined, sets size, date and timespec together. describe and addFile both go through it, so the three values cannot drift apart.

Detecting the change is only half of the job, because an empty hash for every file touched at the wrong moment would lose hashes the index gets today. After a mismatch I take a fresh lstat and try again with the new size and date. In the example above, the first attempt reports the change, the file is examined at 1,500,000 bytes, and the second attempt hashes exactly those bytes. The row then holds size 1,500,000, its current date and the matching MD5.

The retries need a limit, since a busy log may never hold still. I settle on three attempts in total, each limited to the size last seen. If a log grows from 10 MB to 11 MB to 12 MB across the attempts, the reads cover at most 33 MB. The row then gets the size and date of the last examination and an empty hash. hashIsReusable already refuses an empty hash, so the next walk computes it again, and its comment should mention this second reason. A warning names the partial path, because a missing hash is otherwise hard to explain.

In walkParallel I do not want a worker to repeat the attempt at once while other files wait. A file that is being written is more likely to be finished after some other work has been done, so a changed file goes to the back of toHash. Its position in ordered is untouched, so the rows keep their walk order. The writer may wait longer for that one file, but the other workers keep hashing in the meantime.

The requeue has to be safe at shutdown. A worker returns when abort is set or when toHash is empty after its wait. The worker that pushes the file back does so under the mutex and then returns to the top of its own loop, so at least that worker finds the file if no other has taken it. This holds even when the walk is done and the idle workers have left, and it means no extra notify is required. The file is not marked ready until its hash is settled, so the writer cannot move it out of ordered while a worker still holds the pointer.

The inline walk and addFile have no queue, so they repeat the attempts immediately. Between attempts they look at the stop flag, so a stop does not have to sit through the remaining ones. In walkInline the existing check of stopRequested after the hash still discards a result that was cut short. In addFile a stopped hash stays empty and the row still goes to consume, as it does now.

The bound must not apply to everything. addFile fills its stat structure with lstat and the lines there do not check the file type, so a symbolic link arrives with the link's own size and date. Comparing those with the target's content would report a change every time and turn a usable hash into an empty one. Only items whose mode is a regular file get the bound, and anything else keeps the present unbounded call with its present result.

If the second lstat fails, or finds something other than a regular file, there is no better description to record. In that case I keep the size and date already held and leave the hash empty. The present call also answers the empty text for a file that can no longer be opened, so a file deleted after it was described still ends up with an empty hash. I do not drop the row, because that would change which files the index lists, and that is a separate decision.

Some limits remain. A rewrite that keeps both size and date exactly cannot be noticed through these two values, and hashIsReusable already accepts a similar limit. A regular file on a pseudo file system that reports size 0 but yields content will now be hashed as 0 bytes, which at least agrees with the size in its row. Totals that are computed from a PendingFile when its row is written probably pick up the newer size, and that is the consistent figure.

A test should pin the relation between the stored values, not a timing. One thread can append to a file while the walk runs, and afterwards the stored hash must be either empty or the MD5 of the first size bytes of the file. It should run with one hashing thread and with several, since the two take different paths. A file left alone must keep the hash it gets today, a link passed to addFile must still get its target's hash, and a walk over a constantly growing file must end with that file's row present and the other rows in walk order.

@@ -35,6 +35,9 @@
 constexpr size_t kPendingFilesWindow = 4096;
 // How often a writer waiting for a long hash looks at the stop flag.
 constexpr std::chrono::milliseconds kStopPollInterval{20};
+// How often a file that changes while it is hashed is hashed in all, before
+// its row is written without a hash.
+constexpr int kHashAttempts = 3;
 
 const QString &oldRowFields()
 {
@@ -115,8 +118,79 @@
     bool accepted = false;
     double acceptedDate = 0.0;
     bool hidden = false;
-    bool ready = false; // the hash is known (under the pipeline's lock while hashers run)
+    bool ready = false; // the hash is settled (under the pipeline's lock while hashers run)
+
+    // The date as the file system gives it: the double above has lost digits.
+    struct timespec modified = {};
+    // The size and the date describe the content: not so for a link, whose
+    // hash is its target's.
+    bool isRegular = false;
+    int attemptsLeft = kHashAttempts;
+
+    // Takes the size and the dates from one examination, so that they agree.
+    void setExamined(quint64 bytes, const struct timespec &when, mode_t mode);
+    // Hashes the file as it was examined. False when it has changed since: it
+    // is examined anew then, and another attempt is due.
+    bool tryHash(const std::atomic<bool> *stop);
+    // All the attempts in a row, for a walk without hashing threads.
+    void hashAtOnce(const std::atomic<bool> *stop);
+
+private:
+    bool examineAgain();
 };
+
+void QVIndexWalk::PendingFile::setExamined(quint64 bytes, const struct timespec &when, mode_t mode)
+{
+    size = bytes;
+    modified = when;
+    date = platform::secondsSince2001(when);
+    isRegular = S_ISREG(mode);
+}
+
+// False, with the former size and date kept, when the file is gone or is no
+// regular file any more.
+bool QVIndexWalk::PendingFile::examineAgain()
+{
+    struct stat st = {};
+    if (::lstat(filePath.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    setExamined(quint64(st.st_size), st.st_mtim, st.st_mode);
+    return true;
+}
+
+bool QVIndexWalk::PendingFile::tryHash(const std::atomic<bool> *stop)
+{
+    const QString path = QFile::decodeName(filePath);
+    if (!isRegular) {
+        hash = FileMD5HashCreateWithPath(path, kFileMD5HashChunkSize, stop);
+        return true;
+    }
+    // The bound ends the read at the size examined: a file that grows is not
+    // followed for as long as it does.
+    const ContentHashBound bound{size, modified};
+    int error = 0;
+    hash = FileMD5HashCreateWithPath(path, kFileMD5HashChunkSize, stop, &error, bound);
+    if (error != kContentHashFileChanged)
+        return true;
+    hash.clear();
+    --attemptsLeft;
+    if (!examineAgain())
+        return true; // nothing left to hash
+    if (attemptsLeft > 0)
+        return false;
+    // The row gets the latest size and date; its empty hash is computed by the
+    // next walk.
+    qCWarning(lcVelmora, "index walk: no hash for %s, it keeps changing", qUtf8Printable(partialPath));
+    return true;
+}
+
+void QVIndexWalk::PendingFile::hashAtOnce(const std::atomic<bool> *stop)
+{
+    while (!tryHash(stop)) {
+        if (stop && stop->load())
+            return;
+    }
+}
 
 QVIndexWalk::QVIndexWalk(QVVelmoraSQLite *store, sqlite3 *db, sqlite3 *oldDatabase, const QVSearchCriteria &criteria,
                          const std::atomic<bool> *stop, int hashingThreads)
@@ -146,7 +220,8 @@
 {
     // The date alone would keep the old hash of a file rewritten with its
     // date kept (touch -r, cp -p, a metadata editor that preserves dates);
-    // the size catches most of them. An empty hash (unreadable last time) is
+    // the size catches most of them. An empty hash (the file was unreadable
+    // last time, or changed each time it was hashed) is
     // computed again.
     return old.date == date && old.size == size && isContentDigest(old.hash);
 }
@@ -327,8 +402,7 @@
     file->partialPath = partialBase + QLatin1Char('/') + QString::fromUtf8(item.relativePath);
     file->partialPathUtf8 = file->partialPath.toUtf8();
     file->filePath = prefix + item.relativePath.toByteArray();
-    file->size = item.size;
-    file->date = platform::secondsSince2001(item.modified);
+    file->setExamined(item.size, item.modified, item.mode);
 }
 
 bool QVIndexWalk::walkInline(const QByteArray &root, const QString &partialBase, QVTransactionBatch *batch,
@@ -345,7 +419,7 @@
         PendingFile file;
         describe(&file, item, prefix, partialBase);
         if (prepare(&file)) {
-            file.hash = FileMD5HashCreateWithPath(QFile::decodeName(file.filePath), kFileMD5HashChunkSize, m_stop);
+            file.hashAtOnce(m_stop);
             if (stopRequested()) // the hash may have been cut short
                 return QVDirectoryWalker::Action::Stop;
         }
@@ -356,7 +430,9 @@
 // Three kinds of thread share the files found: the walker looks each up in the
 // old rows and appends it in walk order, workers hash those whose hash cannot
 // be reused, and this thread writes the rows from the front, each as soon as
-// its hash is known. A worker is started only when a file waits for a hash
+// its hash is known. A file that changed while it was hashed goes to the back
+// of the workers' queue for another attempt; its place among the rows stays.
+// A worker is started only when a file waits for a hash
 // and every worker started is busy: a walk whose hashes are all reused
 // starts none.
 bool QVIndexWalk::walkParallel(const QByteArray &root, const QString &partialBase, QVTransactionBatch *batch,
@@ -391,9 +467,18 @@
                 file = p.toHash.front();
                 p.toHash.pop_front();
             }
-            // Nobody else touches the file until it is marked ready, under the lock.
-            file->hash = FileMD5HashCreateWithPath(QFile::decodeName(file->filePath), kFileMD5HashChunkSize, &p.cancel);
+            // Nobody else touches the file until it is queued again or marked
+            // ready, both under the lock.
+            const bool settled = file->tryHash(&p.cancel);
             std::lock_guard lock(p.mutex);
+            if (!settled) {
+                // Behind the files that wait already: whoever writes it gets
+                // time to finish. This thread looks at the queue next, so the
+                // file is not forgotten even when the other hashers have ended,
+                // and none of them has to be woken.
+                p.toHash.push_back(file);
+                continue;
+            }
             file->ready = true;
             if (!p.ordered.empty() && p.ordered.front().get() == file)
                 p.frontReady.notify_one();
@@ -498,10 +583,9 @@
     file.partialPath = filePath.mid(qMax<qint64>(0, lengthToSubtract));
     file.partialPathUtf8 = file.partialPath.toUtf8();
     file.filePath = path;
-    file.size = quint64(st.st_size);
-    file.date = platform::secondsSince2001(st.st_mtim);
+    file.setExamined(quint64(st.st_size), st.st_mtim, st.st_mode);
     if (prepare(&file))
-        file.hash = FileMD5HashCreateWithPath(filePath, kFileMD5HashChunkSize, m_stop);
+        file.hashAtOnce(m_stop);
     Totals totals;
     totals.lastFileID = fileID - 1;
     consume(file, batch, &totals);
